When vocabulary words have no 1-gram, the model build warns only with their count, so the user must compare vocabulary and ARPA file by hand to find them. The warning should also name a few of these words, in a repeatable order, and say how many more there are.

The warning passes line 0 and a text built from `Counted(missing, "vocabulary word")`, so it refers to the ARPA file as a whole and gives only a number. That cannot be improved by adding a line number, because a word without a 1-gram has no line to point at. The word itself is the only useful clue, and the message leaves it out. With two words `a` and `b` where only `a` has a 1-gram, the text is "1 vocabulary word has no 1-gram; they get the lowest score", and the user still has to work out that `b` is the one.

The names are already at hand: `numbering.ids` maps each word to its id, and `given` records at index id + 1 whether that word got a 1-gram. I put the lookup in a small helper, `MissingWordNames`, and append its result to the existing text. One warning per word is the obvious alternative, but it would raise the warning count and could flood the output when the ARPA file comes from a different vocabulary. Appending keeps a single warning, and the present wording stays intact as its beginning.

`numbering.ids` is an unordered map, so taking the first words it yields could give a different selection on another standard library. I therefore collect the missing words in a `std::map` keyed by id, which fixes the order. The list stops after five names and then states the remainder. `Shown` quotes each name, as the messages about unknown words probably do already, and it escapes control characters and cuts very long names. If the numbering has no name for any missing id, the helper returns an empty string and the message ends as it does today.

In the example above, the new text ends in "they get the lowest score: 'b'". With seven missing words `w0` to `w6` at ids 0 to 6, it ends in ": 'w0', 'w1', 'w2', 'w3', 'w4' and 2 more". A test should pin down both endings, the id order, and exactly five missing words, where no "more" part may appear. It should also check that the warning count is still one. An existing test that compares the whole message would need a look, but one that searches for the present wording still finds it.

@@ -48,6 +48,27 @@
     if (word == kSentenceEnd) return kBoundary;
     const auto found = numbering.ids.find(word);
     return found == numbering.ids.end() ? kBoundary - 1 : found->second;
+}
+
+// How many words without a 1-gram the warning names before it only counts the rest.
+constexpr size_t kMissingWordsNamed = 5;
+
+// The words without a 1-gram as the end of the warning: ": 'a', 'b' and 3 more". They come in id
+// order, because the order of numbering.ids is unspecified.
+std::string MissingWordNames(const WordNumbering& numbering, const std::vector<bool>& given) {
+    std::map<WordId, std::string> missing;
+    for (const auto& [word, id] : numbering.ids) {
+        if (!given[static_cast<size_t>(id + 1)]) missing[id] = word;
+    }
+    std::string names;
+    size_t named = 0;
+    for (const auto& [id, word] : missing) {
+        if (named == kMissingWordsNamed) break;
+        names += (named == 0 ? ": " : ", ") + Shown(word);
+        ++named;
+    }
+    if (missing.size() > named) names += " and " + std::to_string(missing.size() - named) + " more";
+    return names;
 }
 
 ModelScores CollectScores(const ArpaModel& arpa, const std::string& file,
@@ -83,7 +104,8 @@
     if (missing > 0) {
         diagnostics.Warn(file, 0,
                          Counted(missing, "vocabulary word") + (missing == 1 ? " has" : " have") +
-                             " no 1-gram; they get the lowest score");
+                             " no 1-gram; they get the lowest score" +
+                             MissingWordNames(numbering, given));
     }
     for (const ArpaBigram& bigram : arpa.bigrams) {
         if (bigram.first == kUnknownWord || bigram.second == kUnknownWord) continue;
